The path from `getFaceGroupIconFilePath` can belong to a different group than the faces at the same index. This happens when the emoticon table contains an empty group or a defective icon entry. Each group should report the icon at its own position in the JSON, or an empty path if that entry is missing or defective. An index without a group should also give an empty path. Otherwise tabs show the wrong picture.

The constructor fills `m_groups` and `m_groupIcons` in two independent loops, and each loop drops bad entries by its own rule. An empty array in `emotionGroup` is skipped without taking an index, so later groups move down by one, while the icons do not move with them. An entry in `groupIcon` with an empty name or file is also skipped, and then the later icons move down while the groups stay. The JSON relates the two arrays only by position, so either kind of skip breaks the match. The face picker sets each tab's icon with the same index it uses for the group, so a shifted list puts a wrong picture on a tab.

Take three groups of which the second is empty, with the icons a.png, b.png and c.png. The third group becomes group 1, but index 1 in `m_groupIcons` still holds the URL for b.png, and index 2 holds c.png although there is no group 2. With the two lists matched, index 1 gives c.png and index 2 gives an empty string. Now take two filled groups whose first icon entry has an empty file name, followed by b.png. Today index 0 gives b.png and index 1 gives nothing. Afterwards index 0 is empty and index 1 gives b.png.

I want the match to follow from how the lists are built. The icons are therefore read first into a local list that keeps every position of the JSON array, with an empty string for a defective entry. When a group is accepted, its icon is appended right beside it, looked up by the group's original position `g`. The alternative is to keep the icon loop last and let it skip the positions of empty groups, but then the group loop has to record those positions and the two loops still have to agree. Matching by name is no option, because a group in `emotionGroup` is a bare array of faces and has no name to compare.

`QStringList::value` returns an empty string for a position past the end, so a `groupIcon` array that is too short or absent needs no extra check. Surplus icons are no longer reachable, which is right because no group exists at those indexes. A group whose faces are all skipped is still appended, so it takes its icon as well. The messages for defective icons keep their text but now come before those for the groups. A tab can already receive an empty path when there are too few icons, so the picker probably copes with one, though that is worth checking.

A test should load a small table with an empty middle group and compare the icon at index 1 with the third file name, then expect an empty path at index 2. A second table with a defective first icon should pin down that index 0 is empty and index 1 keeps its own picture. For a table without defects and with as many icons as groups, the paths stay as they are.

@@ -74,13 +74,30 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
 
+    // Read first, so that each group can take the icon at its own position in the JSON. A defective
+    // entry keeps its position with an empty URL and so leaves the later icons in place.
+    QStringList iconUrls;
+    const QJsonArray icons = root.value(QStringLiteral("groupIcon")).toArray();
+    for (int i = 0; i < icons.size(); ++i) {
+        QString groupName;
+        QString iconName;
+        firstEntry(icons.at(i), &groupName, &iconName);
+        if (groupName.isEmpty() || iconName.isEmpty()) {
+            qCDebug(lcCore) << "empty group or groupIcon at:" << i;
+            iconUrls.append(QString());
+            continue;
+        }
+        // The group name is only checked, not stored.
+        iconUrls.append(faceUrl(iconName));
+    }
+
     const QJsonArray groups = root.value(QStringLiteral("emotionGroup")).toArray();
     for (int g = 0; g < groups.size(); ++g) {
         const QJsonArray faces = groups.at(g).toArray();
         if (faces.isEmpty()) {
             qCDebug(lcCore) << "empty emotion group at:" << g;
             // An empty group takes no index: if the second of three is empty, the third becomes
-            // group 1.
+            // group 1 and brings its own icon along.
             continue;
         }
         QStringList group;
@@ -99,20 +116,8 @@
         }
         // A group whose entries were all skipped is still added and counts 0 faces.
         m_groups.append(group);
-    }
-
-    const QJsonArray icons = root.value(QStringLiteral("groupIcon")).toArray();
-    for (int i = 0; i < icons.size(); ++i) {
-        QString groupName;
-        QString iconName;
-        firstEntry(icons.at(i), &groupName, &iconName);
-        if (groupName.isEmpty() || iconName.isEmpty()) {
-            qCDebug(lcCore) << "empty group or groupIcon at:" << i;
-            continue;
-        }
-        // The group name is only checked, not stored; an icon is found by its position among the
-        // accepted entries.
-        m_groupIcons.append(faceUrl(iconName));
+        // Appended together, so both lists share one index; a group without an icon gets an empty URL.
+        m_groupIcons.append(iconUrls.value(g));
     }
 }
 
